Some CSI and SS3 sequences that the terminal description does not know are still mishandled. Parts of a sequence turn up as typed characters when it is longer than 32 bytes, pauses briefly between bytes, doubles the bracket as Linux console function keys do, or starts with the single C1 character instead of Esc. A key that interrupts an unfinished sequence is lost. Such sequences should be swallowed whole, Home and End should still be recognised, and the interrupting key should arrive. Other C1 controls should not count as typed characters either. Stray text in an input field is hard to explain.

When `wget_wch` returns a plain 27, ncurses has found no key for what follows the Esc. `ReadEvents` then calls `ReadUnknownSequence`, which is meant to take a CSI or SS3 sequence off the input up to its final byte, so that none of it reaches the program as text. `HomeOrEnd` gets a chance to recognise the result, and anything else is dropped. The intent is right, but the loop that collects the sequence stops too early in several situations and consumes too much in others.

The first early stop is the count. The loop runs at most `kMaxSequence` times, which is 32, and then returns true as if the sequence were complete. Take Esc, `[`, forty digits and `~`. The loop consumes 32 digits, and the next calls of `wget_wch` in `ReadEvents` return the other eight digits and the `~`, which `TranslateChar` turns into runes. The comment on the constant speaks of a sequence read to its end, which is not what happens past that length.

The second early stop is time. The window is in `nodelay` mode, so once ncurses has no buffered bytes left, `wget_wch` returns `ERR` immediately if the next byte has not reached the descriptor. Over a slow connection, Esc `[1;` can come in one read and `5Z` in the next. The loop then ends on `ERR` after the semicolon, and a later read delivers `5` and `Z` as typed characters. ncurses waits between bytes only while they still match a key it knows, so it does not help after the first mismatch.

The third is the doubled bracket. The Linux console sends Esc `[[A` for F1, and a terminal type that does not describe this leaves it to `ReadUnknownSequence`. The second `[` is above 0x3F, so the loop takes it as the final byte, `sequence` becomes `[[`, and the `A` is left over. Today that input yields a typed `A`. With the new condition, a `[` that directly follows the introducer does not end the sequence, so `sequence` becomes `[[A`, `HomeOrEnd` has nothing for it, and no event is produced.

The opposite error concerns a sequence that never finishes. Suppose Esc `[1;5` is cut off and the next input is an Up key that ncurses does know. `wget_wch` returns `KEY_CODE_YES` with `KEY_UP`, the loop condition compares that with `OK` and fails, and the key has already been consumed. Nobody puts it back, so the Up press disappears. Under the new code it goes back to ncurses, and `ReadEvents` reads it on its next turn as an ordinary Up.

Characters have the same problem. Anything below 0x20 or above 0x3F ends the loop and is swallowed as though it were a final byte. A carriage return after a truncated sequence is therefore lost, and so is an accented letter. An Esc that begins another unknown sequence is the worst case, because the Esc vanishes and its `[` and parameters come out as text. Final bytes lie between 0x40 and 0x7E, so I return everything outside 0x20 to 0x7E to the input.

Putting characters back is already the practice here: when the character after Esc is neither `[` nor `O`, the function uses `ungetch` for key codes and `unget_wch` for characters. I move that choice into a small helper, because it is now needed in two places. An Esc that is put back comes out again as 27, so `ReadEvents` treats it as the start of a fresh sequence. If nothing follows it, it is the Esc key.

For split sequences I considered remembering the unfinished part in a member and resuming at the next `ReadEvents`. That needs a deadline anyway, because an Alt-`[` press leaves a lone introducer, and without a limit the next letter typed, however much later, would be taken as its final byte. Waiting inside the read is simpler. `wtimeout` with `kEscDelayMs` gives each further byte 25 ms, the same allowance that ncurses has for a known key, and `nodelay` is restored as soon as the sequence ends.

The cost of that wait is small and confined. The application loop calls `ReadEvents` directly, so it stands still while a sequence is incomplete. A sequence that has arrived whole never waits, and a lone Esc does not reach the waiting part, since the read of the character after it still returns at once. A lone Esc `[` is dropped as before, only up to 25 ms later.

I do not keep a limit on how many bytes are read. `ReadEvents` already reads until the input is empty, so a sequence that lasts as long as the input does adds no new kind of endless loop. What needs a limit is the string, and `kMaxSequence` now has that meaning: at most 32 characters are kept, and the rest is read and discarded. The truncated text still goes to `HomeOrEnd`, whose contract is to give nothing for anything but the short Home and End forms.

The last gap is the C1 range. A terminal set to 8-bit controls sends the single character U+009B in place of Esc `[`, and U+008F in place of Esc `O`. Today U+009B followed by `1~` becomes three runes, the first of them unprintable, because `TranslateChar` falls through to `Key::Rune` for everything from 32 up apart from 127. If `ReadUnknownSequence` receives the first character, it can start from either form, and this input becomes `[1~`, which `HomeOrEnd` recognises as Home.

The remaining characters from U+0080 to U+009F are controls as well, and `kRune` is documented as a printable character. `TranslateChar` therefore returns an `std::optional<Key>` that is empty for them. This also simplifies `ReadEvents`: the key comes from `HomeOrEnd` if a sequence was read and from `TranslateChar` otherwise, and an event is pushed only if there is a key. The special branch for 27 goes away, because `TranslateChar` already maps 27 to `kEsc`.

Nothing changes in the `Terminal` interface, and the events keep their form. What a caller can notice is that stray runes disappear, that interrupting keys now arrive, that C1 controls produce no runes, and that `ReadEvents` can briefly wait in the middle of a sequence. `EncodeUtf8` is no longer needed in the loop, since every character that is kept is now ASCII and a plain cast to `char` is exact.

Tests of this need a pseudo-terminal, because the in-memory terminal never runs this code. They should pin down that forty digits and a `~` after Esc `[` give no event, that Esc `[[A` gives none, and that a sequence split with a gap well below 25 ms gives none. They should also check that a truncated sequence followed by Up or Enter still delivers that key, and that U+009B with `1~` gives Home. A lone Esc, and a complete Esc `[1~` under a terminal type that does not name it, should behave as they do today.

@@ -35,10 +35,19 @@
   return set;
 }
 
-// Esc must act at once; the sequences of a real key arrive together well within this.
+// Esc must act at once; the sequences of a real key arrive together well within this. The next
+// byte of an unknown sequence that has begun is waited for as long.
 constexpr int kEscDelayMs = 25;
-// Longest unknown escape sequence read to its end and dropped.
-constexpr int kMaxSequence = 32;
+// How much of an unknown escape sequence is kept to be recognised. A longer one is read to its
+// end all the same, and dropped.
+constexpr size_t kMaxSequence = 32;
+
+// The C1 controls. A terminal may send them; nobody types them.
+constexpr wint_t kC1First = 0x80;
+constexpr wint_t kC1Last = 0x9F;
+// The two of them that stand for Esc "[" and Esc "O" in one character.
+constexpr wint_t kC1Csi = 0x9B;
+constexpr wint_t kC1Ss3 = 0x8F;
 
 class CursesTerminal : public Terminal {
  public:
@@ -88,12 +97,11 @@
         if (ch == KEY_RESIZE) continue;  // sizes come from the signal descriptor
         const auto key = Translate(static_cast<int>(ch));
         if (key) events.push_back({TerminalEvent::Kind::kKey, *key, 0});
-      } else if (ch != 27) {
-        events.push_back({TerminalEvent::Kind::kKey, TranslateChar(ch), 0});
-      } else if (std::string sequence; !ReadUnknownSequence(sequence)) {
-        events.push_back({TerminalEvent::Kind::kKey, Key::Named(KeyCode::kEsc), 0});
-      } else if (const std::optional<Key> key = HomeOrEnd(sequence)) {
-        events.push_back({TerminalEvent::Kind::kKey, *key, 0});
+      } else {
+        std::string sequence;
+        const std::optional<Key> key =
+            ReadUnknownSequence(ch, sequence) ? HomeOrEnd(sequence) : TranslateChar(ch);
+        if (key) events.push_back({TerminalEvent::Kind::kKey, *key, 0});
       }
     }
     if (Hungup()) {
@@ -179,6 +187,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // Reads do not wait for input; only ReadUnknownSequence lifts this, for the rest of a
+    // sequence that has begun.
     nodelay(stdscr, TRUE);
     meta(stdscr, TRUE);
     curs_set(0);
@@ -254,29 +264,68 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
-  // After an Esc that ncurses could not match to a key: when a CSI or SS3 sequence came with it
-  // (a Home or End that the terminal description names otherwise, a key with modifiers that it
-  // does not know), reads the sequence to its end into `sequence`, from its "[" or "O" to its
-  // final byte, so that its bytes never arrive as typed characters. A human typing Esc and then
-  // "[" is far slower than the bytes of one sequence.
-  bool ReadUnknownSequence(std::string& sequence) {
-    wint_t ch;
-    const int kind = wget_wch(stdscr, &ch);
-    if (kind == ERR) return false;
-    if (kind == KEY_CODE_YES || (ch != '[' && ch != 'O')) {
-      kind == KEY_CODE_YES ? ungetch(static_cast<int>(ch)) : unget_wch(ch);
-      return false;
-    }
-    sequence += static_cast<char>(ch);
-    // Parameter and intermediate bytes up to the final byte (SS3 may carry a modifier too).
-    for (int i = 0; i < kMaxSequence && wget_wch(stdscr, &ch) == OK; ++i) {
-      sequence += text::EncodeUtf8(static_cast<char32_t>(ch));
-      if (ch < 0x20 || ch > 0x3F) break;
-    }
+  // Gives back what wget_wch returned as `kind` and `ch`: the next read returns it again.
+  static void PutBack(int kind, wint_t ch) {
+    if (kind == KEY_CODE_YES) {
+      ungetch(static_cast<int>(ch));
+    } else {
+      unget_wch(static_cast<wchar_t>(ch));
+    }
+  }
+
+  // When `first` is an Esc that ncurses could not match to a key, or a C1 control that does the
+  // work of Esc "[" or Esc "O", and a CSI or SS3 sequence begins with it (a Home or End that the
+  // terminal description names otherwise, a key with modifiers that it does not know): reads the
+  // sequence to its end and keeps its start in `sequence`, from its "[" or "O" on, so that its
+  // bytes do not arrive as typed characters. Otherwise returns false and leaves what follows
+  // `first` to be read. A human typing Esc and then "[" is far slower than the bytes of one
+  // sequence.
+  bool ReadUnknownSequence(wint_t first, std::string& sequence) {
+    if (first == kC1Csi) {
+      sequence += '[';
+    } else if (first == kC1Ss3) {
+      sequence += 'O';
+    } else if (first == 27) {
+      wint_t ch;
+      const int kind = wget_wch(stdscr, &ch);
+      if (kind == ERR) return false;
+      if (kind == KEY_CODE_YES || (ch != '[' && ch != 'O')) {
+        PutBack(kind, ch);
+        return false;
+      }
+      sequence += static_cast<char>(ch);
+    } else {
+      return false;
+    }
+    // A slow connection may deliver the sequence in pieces.
+    wtimeout(stdscr, kEscDelayMs);
+    ReadSequenceRest(sequence);
+    nodelay(stdscr, TRUE);
     return true;
   }
 
-  static Key TranslateChar(wint_t ch) {
+  // Reads parameter and intermediate bytes up to the final byte (SS3 may carry a modifier too).
+  // What cannot belong to a sequence means that this one was cut short: it is a key of its own
+  // or the start of another sequence, and is put back.
+  static void ReadSequenceRest(std::string& sequence) {
+    for (;;) {
+      wint_t ch;
+      const int kind = wget_wch(stdscr, &ch);
+      if (kind == ERR) return;
+      if (kind == KEY_CODE_YES || ch < 0x20 || ch > 0x7E) {
+        PutBack(kind, ch);
+        return;
+      }
+      // The Linux console sends its first function keys as Esc "[[" and a letter: there the
+      // second bracket is not the final byte.
+      const bool second_bracket = ch == '[' && sequence == "[";
+      if (sequence.size() < kMaxSequence) sequence += static_cast<char>(ch);
+      if (ch > 0x3F && !second_bracket) return;
+    }
+  }
+
+  // The key of a character; nothing for a C1 control.
+  static std::optional<Key> TranslateChar(wint_t ch) {
     switch (ch) {
       case 27:
         return Key::Named(KeyCode::kEsc);
@@ -294,6 +343,7 @@
     if (ch == 0) return Key::Ctrl('@' + 32);
     if (ch < 27) return Key::Ctrl(static_cast<char>('a' + ch - 1));
     if (ch < 32) return Key{KeyCode::kCtrl, static_cast<char32_t>(ch + 64), kModCtrl};
+    if (ch >= kC1First && ch <= kC1Last) return std::nullopt;
     return Key::Rune(static_cast<char32_t>(ch));
   }
 
